Preparing a command or a tool's output for display takes more work than it should. Each visible character passes through the whole series of tests and is then added to the result through a temporary string of its own, even when the text contains nothing to mark. A tool's output can be long, and most of it is ordinary text, so this cost is spent where nothing changes. Ordinary stretches should be carried over in bulk, and text that needs no marking should be returned without building a second copy. The displayed text must stay exactly the same in both modes.

The loop in render handles the text one character at a time, and it also writes the result one character at a time. An ordinary letter fails every comparison in the chain, is then passed to invisible, and finally reaches the last branch, where QString::fromUcs4(&c, 1) builds a temporary QString that is appended to out. The result is correct, but the price is one temporary string for each visible character. The reserve call at the top also allocates a second buffer before anything is known about the content.

This matters because of what gets passed in. The tool card sends the result of a tool through VisibleText::output and the command of an action through VisibleText::command. A command is usually short, but an output can probably run to many thousands of characters, nearly all of them printable. The common case therefore pays for the whole chain and a temporary string on every character and gains nothing from it.

I want the loop to decide first whether a character is shown unchanged, and to write only when it is not. A small predicate, plain, answers that question for a given mode. While it says yes, the loop only moves forward. When it says no, the stretch since the last mark is appended in one call, and then the mark follows. An index named copied records where the next stretch begins. If it is still 0 after the loop, no character needed treatment and text itself is returned, which for a QString shares the data instead of duplicating it. The reserve call can then wait for the first character that is not plain.

A smaller remedy would be to append the original QChar units in the last branch instead of calling fromUcs4. That removes the temporary, but it still appends character by character and still fills a new buffer for clean text. Another option is to scan the text for anything special and return early. That helps only clean text, and it classifies everything before the first special character twice. An output whose lines end in "\r\n" would gain nothing from it, while copying by stretches handles such a text one line at a time.

The predicate has to agree exactly with the chain it precedes. Codes from 0x20 up to but not including 0x7F are plain in both modes, and answering them first spares most text the call to invisible. This relies on invisible returning false for that range, which I still have to check. A line feed or a tab is plain only in an output. Any other code below 0xA0 is not plain, which covers the carriage return, the delete code 0x7F and the range from 0x80. Everything from 0xA0 upwards is left to invisible, as it is today.

Surrogates need the most care. At present a lone half is written as \u{FFFD} and leaves the loop body through continue, before the chain starts. If that shortcut stayed, the stretch before the half would have to be appended there as well. I would rather let the half keep its surrogate value in c and give it a branch in the chain, ahead of the general hex mark. For that, invisible must return true for a surrogate value, which also has to be confirmed. A valid pair advances i, so the start of the character must be remembered beforehand; otherwise the appended stretch would include the first half of a pair that is about to be marked.

Take "ok\r\ndone" in an output. Today o and k are appended separately, the carriage return hits the empty branch because a line feed follows, and the remaining five characters are appended one by one, which gives "ok\ndone". With stretches, the loop stops at index 2, appends "ok", writes nothing for the carriage return and sets copied to 3. The line feed and "done" are plain, so they go over together at the end, and the result is again "ok\ndone".

Take "ls\tx\n" as a command. Today it becomes "ls␉x␊\n", and it still does: "ls" is appended before the tab's picture, "x" before the line feed's mark, and the final append has length zero. A plain "ls -la" reaches the end with copied at 0 and is returned as it came in. An empty text takes the same path, since the loop never runs.

The tests should pin down the seams between stretches and marks. Useful cases are a mark at the very start, a mark at the very end, two marks in a row, a lone half between letters, and an emoji next to a marked character. A carriage return as the last character of an output should still show its picture, because no line feed follows it. Text without marks should compare equal to its input in both modes.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text one code point at a time so that characters a reader could not see are drawn as
- * pictures or hex marks. Both public functions share one loop, and the mode changes only how line
- * feeds, carriage returns and tabs come out. The order of the tests matters, since the first match
- * decides.
+ * Rewrites text so that characters a reader could not see are drawn as pictures or hex marks. The
+ * text is read one code point at a time, but stretches that need no mark are copied whole, and a
+ * text that needs none is returned as it is. Both public functions share one loop, and the mode
+ * changes only how line feeds, carriage returns and tabs come out. The order of the tests matters,
+ * since the first match decides.
  */
 #include "features/agent_chat/views/visible_text.h"
 
@@ -34,11 +35,29 @@
 
 enum class Mode { command, output };
 
+// Whether the mode shows the character unchanged. A carriage return is never plain: a command marks
+// it, and an output marks or drops it depending on what follows.
+bool plain(char32_t c, Mode mode) {
+    // Printable ASCII is most of any text, so it is answered first.
+    if (c >= 0x20 && c < 0x7F) {
+        return true;
+    }
+    if (c == U'\n' || c == U'\t') {
+        return mode == Mode::output;
+    }
+    // The other control characters, up to the end of the 0x80 block.
+    if (c < 0xA0) {
+        return false;
+    }
+    return !invisible(c);
+}
+
 QString render(const QString& text, Mode mode) {
     QString out;
-    out.reserve(text.size() + text.size() / 8);
     const qsizetype n = text.size();
+    qsizetype copied = 0;  // the units before this index are already handled
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
         const QChar unit = text.at(i);
         char32_t c = unit.unicode();
         // A valid pair is joined and its second half skipped, so the character is classified
@@ -46,19 +65,24 @@
         if (unit.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
-        } else if (unit.isSurrogate()) {
-            out += QStringLiteral("\\u{FFFD}");
+        }
+        if (plain(c, mode)) {
             continue;
         }
+        if (copied == 0) {
+            out.reserve(n + n / 8);
+        }
+        // The plain stretch before this character goes over in one piece.
+        out.append(text.constData() + copied, start - copied);
+        copied = i + 1;
         // Read after a pair has advanced the index, so it looks at the unit following the whole
         // character.
         const bool nextIsLineFeed = i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
         if (c == U'\n') {
-            out += mode == Mode::command ? QStringLiteral("␊\n") : QStringLiteral("\n");
+            // Only a command gets here; in an output a line feed is plain.
+            out += QStringLiteral("␊\n");
         } else if (c == U'\r' && mode == Mode::output && nextIsLineFeed) {
             // "\r\n" is one break in an output.
-        } else if (c == U'\t' && mode == Mode::output) {
-            out += QLatin1Char('\t');
         } else if (c < 0x20) {
             // Control pictures start at U+2400 in the same order as the codes: escape, 0x1B,
             // becomes U+241B. A carriage return lands here in a command, or in an output when no
@@ -66,14 +90,16 @@
             out += QChar(char16_t(0x2400 + c));
         } else if (c == 0x7F) {
             out += QChar(char16_t(0x2421));
-        } else if (c >= 0x80 && c < 0xA0) {
+        } else if (QChar::isSurrogate(c)) {
+            out += QStringLiteral("\\u{FFFD}");
+        } else {
             out += codeMark(c);
-        } else if (invisible(c)) {
-            out += codeMark(c);
-        } else {
-            out += QString::fromUcs4(&c, 1);
         }
     }
+    if (copied == 0) {
+        return text;  // nothing to mark, so the data is shared instead of copied
+    }
+    out.append(text.constData() + copied, n - copied);
     return out;
 }
 
